The capture file tests judge a finished snapshot or recording only by its codec and by how many pictures it decodes to. A snapshot of the wrong size, or a recording whose packets or timestamps are wrong, would pass. The tests should pin down what the files hold: the picture given to the snapshot, and the play's packets unchanged, beginning at a key frame and timed from zero. They should also cover two recordings in a row, a start refused while recording, a recording cut short, a missing picture, and a name taken or moved during writing. Existing checks must stay.

The helper behind the success checks is `DecodedPictures`. It opens a file, decodes the video stream, counts the frames and optionally reports the codec. The ordinary test asks for one MJPEG picture and for `kPictures` MPEG-4 pictures, and the small disk test asks for the same counts without the codec. Everything else the decoder learns, such as the frame size, the frame contents, the packet bytes and the timestamps, is thrown away.

That is too little for what these two writers promise. The recorder is documented as copying packets without re-encoding, starting at the first key frame after `Start`, with timestamps starting at 0, in a fragmented MP4 that survives being cut short. The snapshot writer is documented as encoding the picture it is given. A picture count settles none of these points.

Take a snapshot that comes out as 32 by 24 instead of `kWidth` by `kHeight`, which are 64 by 48. `DecodedPictures` returns 1 with `AV_CODEC_ID_MJPEG`, so the present checks pass. With the size of the first decoded frame kept, comparing 32 with 64 fails at once, and so does comparing 24 with 48.

I therefore turn the helper into `ReadMedia`, which returns a `MediaFile` holding the count, the codec, the first picture's size and brightness, and the bytes and time of each video packet. Adding more output pointers beside `codecId` would also work, but each call would then need several locals, and the checks would be repeated in each test. With one value, `ExpectFirstPicture` and `ExpectRecorded` can be shared by the ordinary test, the small disk test and the new cases.

For recordings, the strongest comparison is the packets themselves. Since nothing is re-encoded, the bytes read back must equal the bytes the encoder produced, so a string comparison needs no tolerance. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of binary strings would print pages of escaped bytes. The number of packets is asserted first, so a plain shortage is reported as such.

A JPEG cannot be compared byte for byte, and its brightness may be stretched to the full range on the way. I compare the mean brightness of the four quarters instead. Stretching moves a quarter's mean by up to about 11 for this picture, while the closest two quarters lie 24 apart. A slack of 16 therefore accepts the conversion and some coding loss, yet still catches a flipped or blank picture.

Times are compared in seconds, because the muxer is free to choose its own time base. The clip runs at 25 pictures a second, so packet `i` of a file belongs at `i / 25` seconds, and a slack of 2 milliseconds covers rounding. I use `dts`, because the recorder's documented zero is a decoding time, and this clip probably has no reordered pictures, which would make the two timestamps equal anyway.

The key frame rule needs a recording that starts between key frames, and `Record` always begins with packet 0. I add a small `WritePackets` helper that writes a range, and `Record` uses it for the whole clip. The new case looks up the first key frame after packet 0, which is packet 10 with a key frame every 10, and splits the play at half of that, packet 5. The first file must hold packets 0 to 4. The second is offered packets 5 to 29 and must hold packets 10 to 29, which is 20 packets beginning at time 0. A recorder that kept packets 5 to 9 would give 25 and fail.

Both of those files come from the same `LocalRecorder`, and that is deliberate. A play can be recorded more than once, and a start time or a "key frame seen" flag carried over from the first recording would show up as wrong packets or wrong times in the second. I look the key frame up through `AV_PKT_FLAG_KEY` rather than writing 10 into the test, so the case follows the encoder.

The refused start is the other half of the recorder's state. `Start` answers -1 when a recording is running, and `Stop` answers -1 when none is. The case calls `Start` under a second name halfway through the clip, goes on writing, and then requires the first file to be complete and the second name never to appear. `Recording` is checked only after packets have been written and after `Stop`, where its meaning is unambiguous.

For a recording cut short, I finish a recording, find the bytes of the second key frame after the start, packet 20, and truncate the file exactly there. The 20 packets before it must still be readable and decodable. This holds for a fragmented file however its fragments are divided, since the index of each fragment precedes its data, whereas an MP4 with its index at the end would not open at all. It does not tell how soon bytes reach the disk during a live recording. That depends on flushing inside the recorder, and I would have to check it separately, so the case makes no claim about it.

Two cases use `CaptureFile` directly, because they need to act between making the file and finishing it. In the first, a file appears under the final name while the part file is being written. `Commit` must fail with `kCaptureFileFailed`, leave that file's text alone and remove the part file. In the second, the recording is moved to another name and a new file takes the old one. `Discard` must then leave both, since the old name no longer leads to the file it made. Doing this through the two writers would need a second thread and a race.

The last gap is a snapshot with no picture at all. `WriteJpeg` documents -1 for that, distinct from the two file failures, so the case passes a null frame and requires both that answer and an empty folder.

None of this weakens what stands today. The codec checks and both count checks against 1 and `kPictures` remain, and the small disk test gains the content checks on top of its counts. The comment at the head of the file describes what the tests cover, so it has to mention the new promises too.

@@ -2,7 +2,10 @@
 // under their names in a folder of the test's own. A symlink (to a file, or dangling) or a hard
 // link another program put under the final name or the snapshot's part name is refused: the file
 // it leads to stays byte for byte, nothing is made where it points, and the answer says the file
-// failed. An ordinary snapshot decodes as a JPEG and an ordinary recording plays. A disk with no
+// failed. A name taken or moved while the file is being written is left to the file now there.
+// An ordinary snapshot decodes as a JPEG of the picture given; an ordinary recording plays, and
+// holds the play's packets unchanged from the first key frame after its start, timed from 0; cut
+// short, it plays up to the cut. A disk with no
 // room (a small tmpfs of the test's own, filled) is told apart: kCaptureNoSpace, nothing left;
 // the same disk with room takes the snapshot and the recording.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kPictures = 30;  // 25 a second, a key frame every 10
+// How far a quarter's mean brightness may move: a JPEG's full range moves it by up to about 11,
+// and the first picture's quarters lie at least 24 apart.
+constexpr double kBrightnessSlack = 16;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +98,26 @@
             std::memset(frame->data[p] + y * frame->linesize[p], 128, kWidth / 2);
     frame->pts = index;
     return frame;
+}
+
+// The mean brightness of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<double, 4>;
+
+Quarters MeanQuarters(const AVFrame* frame) {
+    Quarters means{};
+    const int halfWidth = frame->width / 2;
+    const int halfHeight = frame->height / 2;
+    for (int y = 0; y < halfHeight * 2; ++y)
+        for (int x = 0; x < halfWidth * 2; ++x)
+            means[static_cast<size_t>(y / halfHeight * 2 + x / halfWidth)] +=
+                frame->data[0][y * frame->linesize[0] + x];
+    for (double& mean : means)
+        mean /= halfWidth * halfHeight;
+    return means;
+}
+
+std::string PacketBytes(const AVPacket* packet) {
+    return std::string(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
 }
 
 // MPEG-4 packets of kPictures pictures, with the encoder's stream parameters.
@@ -127,6 +154,19 @@
         }
         avcodec_free_context(&encoder);
     }
+    // The first key frame's packet at or after `from`; packets.size() when there is none.
+    size_t KeyFrom(size_t from) const {
+        while (from < packets.size() && !(packets[from]->flags & AV_PKT_FLAG_KEY))
+            ++from;
+        return from;
+    }
+    // The bytes of the packets from `from` up to, not including, `to`.
+    std::vector<std::string> Bytes(size_t from, size_t to) const {
+        std::vector<std::string> bytes;
+        for (size_t i = from; i < to; ++i)
+            bytes.push_back(PacketBytes(packets[i]));
+        return bytes;
+    }
     ~EncodedClip() {
         for (AVPacket*& packet : packets)
             av_packet_free(&packet);
@@ -134,12 +174,22 @@
     }
 };
 
-// The pictures a media file gives when decoded (-1 when it does not open), and its codec.
-int DecodedPictures(const std::string& path, AVCodecID* codecId = nullptr) {
+// What a media file's video stream gives when read and decoded.
+struct MediaFile {
+    int pictures = -1;  // -1 when the file does not open
+    AVCodecID codecId = AV_CODEC_ID_NONE;
+    int width = 0;  // of the first picture, as are the height and the quarters
+    int height = 0;
+    Quarters quarters{};
+    std::vector<std::string> packets;  // their bytes
+    std::vector<double> times;         // their decoding times, in seconds
+};
+
+MediaFile ReadMedia(const fs::path& path) {
+    MediaFile file;
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    int pictures = -1;
+        return file;
     const int video = avformat_find_stream_info(input, nullptr) >= 0
                           ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                           : -1;
@@ -148,26 +198,62 @@
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (decoder && avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
-        if (codecId)
-            *codecId = input->streams[video]->codecpar->codec_id;
-        pictures = 0;
+        file.codecId = input->streams[video]->codecpar->codec_id;
+        file.pictures = 0;
+        const double unit = av_q2d(input->streams[video]->time_base);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        const auto takePictures = [&] {
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                if (file.pictures == 0) {
+                    file.width = frame->width;
+                    file.height = frame->height;
+                    file.quarters = MeanQuarters(frame);
+                }
+                ++file.pictures;
+            }
+        };
         while (av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
-                while (avcodec_receive_frame(decoder, frame) >= 0)
-                    ++pictures;
+            if (packet->stream_index == video) {
+                file.packets.push_back(PacketBytes(packet));
+                file.times.push_back(static_cast<double>(packet->dts) * unit);
+                if (avcodec_send_packet(decoder, packet) >= 0)
+                    takePictures();
+            }
             av_packet_unref(packet);
         }
         avcodec_send_packet(decoder, nullptr);
-        while (avcodec_receive_frame(decoder, frame) >= 0)
-            ++pictures;
+        takePictures();
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return pictures;
+    return file;
+}
+
+// The file's first picture is MakePicture(index), as far as its size and brightness tell.
+void ExpectFirstPicture(const MediaFile& file, int index) {
+    EXPECT_EQ(file.width, kWidth);
+    EXPECT_EQ(file.height, kHeight);
+    AVFrame* picture = MakePicture(index);
+    ASSERT_NE(picture, nullptr);
+    const Quarters given = MeanQuarters(picture);
+    av_frame_free(&picture);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(file.quarters[i], given[i], kBrightnessSlack) << "quarter " << i;
+}
+
+// The file holds the clip's packets from `from` up to, not including, `to`: unchanged, timed
+// from 0, and each decoding to a picture.
+void ExpectRecorded(const MediaFile& file, const EncodedClip& clip, size_t from, size_t to) {
+    EXPECT_EQ(file.codecId, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(file.pictures, static_cast<int>(to - from));
+    ASSERT_EQ(file.packets.size(), to - from);
+    EXPECT_TRUE(file.packets == clip.Bytes(from, to)) << "the packets' bytes differ";
+    for (size_t i = 0; i < file.times.size(); ++i)
+        EXPECT_NEAR(file.times[i], static_cast<double>(i) * av_q2d(clip.timeBase), 0.002) << "packet " << i;
+    ExpectFirstPicture(file, static_cast<int>(from));
 }
 
 int Snapshot(const fs::path& path, std::string* why = nullptr) {
@@ -175,6 +261,12 @@
     const int result = zrsdk::SnapshotWriter::WriteJpeg(picture, path.string(), why);
     av_frame_free(&picture);
     return result;
+}
+
+// Writes the clip's packets from `from` up to, not including, `to`.
+void WritePackets(zrsdk::LocalRecorder& recorder, const EncodedClip& clip, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        recorder.Write(clip.packets[i]);
 }
 
 // Starts a recording, writes the clip and stops it; the start's answer.
@@ -183,8 +275,7 @@
     const int started = recorder.Start(path.string(), clip.parameters, clip.timeBase, why);
     if (started != 0)
         return started;
-    for (const AVPacket* packet : clip.packets)
-        recorder.Write(packet);
+    WritePackets(recorder, clip, 0, clip.packets.size());
     return recorder.Stop();
 }
 
@@ -306,13 +397,104 @@
     WriteAll(picture.string() + ".part", "cut off");
     ASSERT_EQ(Snapshot(picture), 0);
     ASSERT_EQ(Record(clip, video), 0);
-    AVCodecID codec = AV_CODEC_ID_NONE;
-    EXPECT_EQ(DecodedPictures(picture.string(), &codec), 1);
-    EXPECT_EQ(codec, AV_CODEC_ID_MJPEG);
-    EXPECT_EQ(DecodedPictures(video.string(), &codec), kPictures);
-    EXPECT_EQ(codec, AV_CODEC_ID_MPEG4);
+    const MediaFile still = ReadMedia(picture);
+    EXPECT_EQ(still.pictures, 1);
+    EXPECT_EQ(still.codecId, AV_CODEC_ID_MJPEG);
+    ExpectFirstPicture(still, 0);
+    const MediaFile film = ReadMedia(video);
+    EXPECT_EQ(film.pictures, kPictures);
+    ExpectRecorded(film, clip, 0, clip.packets.size());
     EXPECT_EQ(Names(folder.path),
               (std::vector<std::string>{picture.filename().string(), video.filename().string()}));
+}
+
+TEST(CaptureFilesTest, EachRecordingOfAPlayBeginsAtAKeyFrameAndAtTimeZero) {
+    EncodedClip clip;
+    const size_t all = clip.packets.size();
+    const size_t key = clip.KeyFrom(1);
+    const size_t split = key / 2;  // between two key frames
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(key, all);
+    Folder folder;
+    const fs::path first = folder.path / "L1.mp4";
+    const fs::path second = folder.path / "L2.mp4";
+    zrsdk::LocalRecorder recorder;
+    ASSERT_EQ(recorder.Start(first.string(), clip.parameters, clip.timeBase), 0);
+    WritePackets(recorder, clip, 0, split);
+    ASSERT_EQ(recorder.Stop(), 0);
+    ASSERT_EQ(recorder.Start(second.string(), clip.parameters, clip.timeBase), 0);
+    WritePackets(recorder, clip, split, all);
+    ASSERT_EQ(recorder.Stop(), 0);
+    ExpectRecorded(ReadMedia(first), clip, 0, split);
+    ExpectRecorded(ReadMedia(second), clip, key, all);
+}
+
+TEST(CaptureFilesTest, AStartWhileRecordingIsRefusedAndTheRecordingGoesOn) {
+    EncodedClip clip;
+    ASSERT_FALSE(clip.packets.empty());
+    const size_t all = clip.packets.size();
+    Folder folder;
+    const fs::path video = folder.path / "L1.mp4";
+    const fs::path other = folder.path / "L2.mp4";
+    zrsdk::LocalRecorder recorder;
+    EXPECT_EQ(recorder.Stop(), -1);
+    ASSERT_EQ(recorder.Start(video.string(), clip.parameters, clip.timeBase), 0);
+    WritePackets(recorder, clip, 0, all / 2);
+    EXPECT_EQ(recorder.Start(other.string(), clip.parameters, clip.timeBase), -1);
+    WritePackets(recorder, clip, all / 2, all);
+    EXPECT_TRUE(recorder.Recording());
+    ASSERT_EQ(recorder.Stop(), 0);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Stop(), -1);
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"L1.mp4"}));
+    ExpectRecorded(ReadMedia(video), clip, 0, all);
+}
+
+TEST(CaptureFilesTest, ARecordingCutShortPlaysUpToTheCut) {
+    EncodedClip clip;
+    const size_t key = clip.KeyFrom(clip.KeyFrom(1) + 1);
+    ASSERT_LT(key, clip.packets.size());
+    Folder folder;
+    const fs::path video = folder.path / "L1.mp4";
+    ASSERT_EQ(Record(clip, video), 0);
+    const size_t cut = ReadAll(video).find(PacketBytes(clip.packets[key]));
+    ASSERT_NE(cut, std::string::npos);
+    fs::resize_file(video, cut);
+    ExpectRecorded(ReadMedia(video), clip, 0, key);
+}
+
+TEST(CaptureFilesTest, NoPictureGivesNoSnapshot) {
+    Folder folder;
+    EXPECT_EQ(zrsdk::SnapshotWriter::WriteJpeg(nullptr, (folder.path / "L1.jpg").string()), -1);
+    EXPECT_TRUE(Names(folder.path).empty());
+}
+
+TEST(CaptureFilesTest, ANameTakenWhileTheFileIsWrittenIsNotReplaced) {
+    Folder folder;
+    const fs::path picture = folder.path / "L1.jpg";
+    const std::string text = "the picture's bytes";
+    zrsdk::CaptureFile file(picture.string(), zrsdk::CaptureFile::Naming::ThroughPart);
+    ASSERT_TRUE(file.Open()) << file.Why();
+    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << file.Why();
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"L1.jpg.part"}));
+    WriteAll(picture, kVictimText);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Result(), kCaptureFileFailed);
+    EXPECT_FALSE(file.Why().empty());
+    EXPECT_EQ(ReadAll(picture), kVictimText);
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"L1.jpg"}));
+}
+
+TEST(CaptureFilesTest, ADiscardLeavesAnotherFileNowUnderTheName) {
+    Folder folder;
+    const fs::path video = folder.path / "L1.mp4";
+    zrsdk::CaptureFile file(video.string(), zrsdk::CaptureFile::Naming::Final);
+    ASSERT_TRUE(file.Open()) << file.Why();
+    fs::rename(video, folder.path / "moved.mp4");
+    WriteAll(video, kVictimText);
+    file.Discard();
+    EXPECT_EQ(ReadAll(video), kVictimText);
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"L1.mp4", "moved.mp4"}));
 }
 
 // A tmpfs of the test's own (root only); unmounted at the end.
@@ -367,8 +549,12 @@
         GTEST_SKIP() << "no tmpfs of the test's own can be mounted here: " << disk.Why();
     ASSERT_EQ(Snapshot(disk.Path() / "L1.jpg"), 0);
     ASSERT_EQ(Record(clip, disk.Path() / "L1.mp4"), 0);
-    EXPECT_EQ(DecodedPictures((disk.Path() / "L1.jpg").string()), 1);
-    EXPECT_EQ(DecodedPictures((disk.Path() / "L1.mp4").string()), kPictures);
+    const MediaFile still = ReadMedia(disk.Path() / "L1.jpg");
+    EXPECT_EQ(still.pictures, 1);
+    ExpectFirstPicture(still, 0);
+    const MediaFile film = ReadMedia(disk.Path() / "L1.mp4");
+    EXPECT_EQ(film.pictures, kPictures);
+    ExpectRecorded(film, clip, 0, clip.packets.size());
 }
 
 }  // namespace
